A refused body proportion reports its lower bound as 0.30000001192092896 instead of 0.3, and numbers slightly outside a range, such as a leg_length of 2.00000001, are accepted. Error messages should show the bounds as authors write them, and the ranges should hold exactly.

Both faults come from doing the range work in float. `Number` keeps `min` and `max` as float, and most rows use `0.3f`, but `Json` holds floating-point numbers as double. `Json(n.min).dump()` therefore widens the float nearest to 0.3 and prints all the digits of the result. The check has the matching problem: `value.get<float>()` rounds the author's number before comparing it, so a value just past a bound can land on the bound and pass.

I make the bounds double and write them as `0.3`, then compare `value.get<double>()` against them. These two steps have to go together. If I compared in double but kept the `0.3f` bounds, a plain 0.3 in content would be below 0.30000001192092896 and would be refused. If I changed only the bounds, the message would be right but the rounding would remain. Formatting the message with a fixed number of decimals would also hide the long digits, but it would leave the check as loose as it is now. The proportions themselves stay float, since only the bounds need the extra precision.

For `"girth": 5`, the message today reads `"girth": expected a number 0.30000001192092896..3.0`, and it becomes `"girth": expected a number 0.3..3.0`. For `"leg_length": 2.00000001`, conversion to float gives exactly 2, so the number passes today; as a double it is greater than 2 and is refused. Content with such a value now fails to load, which is the intended strictness. A very large number such as 1e300 is also compared as it stands, without first being converted to a float that cannot hold it.

Both ends have to stay accepted, so a test should pin down that 0.3 and 3 pass for `girth`, along with the two examples above. It should also read back a body whose `girth` is `0.3f`: widened to double, that value is slightly above 0.3, so it still passes. The other bounds are whole numbers, which float and double both hold exactly, so they print as before.

@@ -14,15 +14,16 @@
 struct Number {
     const char* key;
     float AnimalBody::*value;
-    float min, max;
+    // As double, the type JSON numbers have: a float 0.3 would be printed as 0.30000001192092896.
+    double min, max;
 };
 const Number kNumbers[] = {
-    {"girth", &AnimalBody::girth, 0.3f, 3},           {"leg_length", &AnimalBody::leg_length, 0.3f, 2},
-    {"leg_thickness", &AnimalBody::leg_thickness, 0.3f, 3}, {"neck", &AnimalBody::neck, 0.3f, 3},
-    {"head", &AnimalBody::head, 0.3f, 3},             {"snout", &AnimalBody::snout, 0, 3},
-    {"ears", &AnimalBody::ears, 0, 3},                {"ear_width", &AnimalBody::ear_width, 0.3f, 3},
+    {"girth", &AnimalBody::girth, 0.3, 3},            {"leg_length", &AnimalBody::leg_length, 0.3, 2},
+    {"leg_thickness", &AnimalBody::leg_thickness, 0.3, 3}, {"neck", &AnimalBody::neck, 0.3, 3},
+    {"head", &AnimalBody::head, 0.3, 3},              {"snout", &AnimalBody::snout, 0, 3},
+    {"ears", &AnimalBody::ears, 0, 3},                {"ear_width", &AnimalBody::ear_width, 0.3, 3},
     {"ear_round", &AnimalBody::ear_round, 0, 1},      {"tail_length", &AnimalBody::tail_length, 0, 3},
-    {"tail_thickness", &AnimalBody::tail_thickness, 0.3f, 3}, {"hump", &AnimalBody::hump, 0, 2},
+    {"tail_thickness", &AnimalBody::tail_thickness, 0.3, 3}, {"hump", &AnimalBody::hump, 0, 2},
 };
 struct Flag {
     const char* key;
@@ -45,9 +46,10 @@
         for (const Number& n : kNumbers) {
             if (key != n.key) continue;
             known = true;
-            // The type is tested first, as get<float>() throws on text. For "leg_length", 2 is
-            // accepted and 2.5 refused.
-            if (!value.is_number() || value.get<float>() < n.min || value.get<float>() > n.max) {
+            // The type is tested first, as get<double>() throws on text. The range is tested on the
+            // number as written, before it is rounded to float: for "leg_length", 2 is accepted and
+            // 2.00000001 refused.
+            if (!value.is_number() || value.get<double>() < n.min || value.get<double>() > n.max) {
                 error = "\"" + key + "\": expected a number " + Json(n.min).dump() + ".." + Json(n.max).dump();
                 return false;
             }
